The installed-version tests only look at the short version that `GetInstalledVersion` returns. `ProbeInstalledVersion` also reports where it looked, whether something was there and the full FileVersion text, and these tests check none of that. A wrong path or an already shortened version text would go unnoticed here.

Please have the existing scenarios check the probe's found flag and version too, plus the full version text wherever an executable is present. For the fixture's own Program Files folder, including its spellings with trailing separators, the reported path should be checked as well. The current `GetInstalledVersion` expectations must stay.

The tests here set up a private Program Files folder, put something or nothing at the executable's path, and compare the result of `GetInstalledVersion(g_installedExePath)` with a short text: `L"0"`, `L""`, `L"5.2"` or the table's `installedVersion`. That text is the last step of a longer process. The program first builds a path, then asks whether something is there, then reads the FileVersion text, and only then reduces it. `ProbeInstalledVersion` gives the result of each step in `path`, `found`, `fileVersion` and `version`, but these tests never call it.

The reduction hides mistakes. Take the `commas` fixture, whose full text is `L"5, 2, 3, 4"` and whose installed version is `L"5.2"`. The present check compares only `L"5.2"`. If the probe put the reduced text into `fileVersion`, or dropped the last two fields while reading, the check would still pass. With the full text compared as well, `fileVersion` must be `L"5, 2, 3, 4"` while `version` stays `L"5.2"`. The table of fixtures already has a `fileVersion` column next to `installedVersion`, so the expected values exist and I only need to use them in the loop.

The trailing separator test has a similar blind spot. Suppose the private folder is `/tmp/a` and `ProgramFiles` is given as `/tmp/a///`. POSIX treats repeated slashes as one, so a path that kept all three would open the same file and `GetInstalledVersion` would still return `L"5.2"`. The present check therefore cannot tell whether the slashes are trimmed. The contract of `JoinInstalledExePath` says that they are, and that only the separator beginning the product path joins the two parts. Comparing the probe's `path` for each spelling with the one plain path shows the difference.

I want the probe checked in the scenarios that already exist, not in a separate set of tests. Separate tests would need the same folders, dangling link, directory and shell script again, and the two sets could drift apart. So I put the checks into two helpers on the fixture class: `ExpectAbsent` for a product that is not installed and `ExpectPresent` for one whose path has something at it. Each helper still calls `GetInstalledVersion` with the same expected value as now, so those checks move without becoming weaker.

The path comparison needs care, because `g_installedExePath` is written with backslashes while `fs::path` gives slashes on POSIX. The probe's `path` is described as the path that the file system was asked for, and that description does not settle which separator it carries here. I don't want the tests to decide this by accident. I turn backslashes into slashes in the reported path and compare the result with `Executable().wstring()`. This still catches a wrong folder, a missing component or a doubled separator.

For an absent product I check the path, `found` and `version`, but not `fileVersion`. The contract gives that field a meaning only when something was found, so a test on it would demand more than is promised. The path does matter in this case, since an absent result is exactly when one wants to know where the program looked. All three situations in `AbsentProductIsZero` go through the same helper: no folders, folders without an executable, and a link whose target is gone.

The directory and the shell script are the opposite case: something is at the path, but it carries no version. Today both are told apart from an absent product only by `L""` against `L"0"`. With `ExpectPresent`, `found` must be true and both `fileVersion` and `version` must be empty. A probe that wrongly reported the directory as not found, yet still gave an empty version, passes today and would fail then.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's own line. The fixture loop and the separator loop currently stream the fixture name or the given folder to say which pass failed, and I have to keep that. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to every failed check inside. The loops pass the fixture name with its format, or the folder as given, and the other tests pass a few words about the situation.

`ProgramFilesWithNonAsciiName` doesn't fit the helper, because it points the variable at an inner folder while `Executable()` names a path directly below the fixture's own folder. I keep its `GetInstalledVersion` check and compare `found`, `fileVersion` and `version` directly, with `L"5, 2, 3, 4"` as the full text. I leave its path out. An exact comparison would also depend on how the narrow name is converted to wide characters in the program and in the standard library. They probably agree, but this test is about finding the file.

Nothing in the program has to change, since the expectations follow from the documented contract and from values that the fixtures already define. On the test side, `std::replace` needs `<algorithm>`, and I include `<string>` because the helpers use `std::string` and `std::wstring` directly. The comment at the top names only `GetInstalledVersion`, so it should name the probe as well.

@@ -1,6 +1,9 @@
-// GetInstalledVersion against a private Program Files folder, which the POSIX
-// stand-in takes from the environment.
+// GetInstalledVersion and ProbeInstalledVersion against a private Program Files
+// folder, which the POSIX stand-in takes from the environment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/version_test_support.h"
 #include "update/installedversion.h"
@@ -23,6 +26,35 @@
         fs::copy_file(fixture, Executable(), fs::copy_options::overwrite_existing);
     }
 
+    // The product path is written with backslashes, fs::path gives slashes; which of them the probe
+    // reports is left open here.
+    static std::wstring WithSlashes(std::wstring path) {
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        return path;
+    }
+
+    // Nothing counts as installed at Executable(). The probe's fileVersion has a meaning only when
+    // something was found, so it is not looked at. `what` names the case in a failure.
+    void ExpectAbsent(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"0");
+        const InstalledVersionProbe probe = ProbeInstalledVersion(g_installedExePath);
+        EXPECT_EQ(WithSlashes(probe.path), Executable().wstring());
+        EXPECT_FALSE(probe.found);
+        EXPECT_EQ(probe.version, L"0");
+    }
+
+    // Something is at Executable(), with this full FileVersion text and the version it reduces to.
+    void ExpectPresent(const std::string& what, const std::wstring& fileVersion, const std::wstring& version) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GetInstalledVersion(g_installedExePath), version);
+        const InstalledVersionProbe probe = ProbeInstalledVersion(g_installedExePath);
+        EXPECT_EQ(WithSlashes(probe.path), Executable().wstring());
+        EXPECT_TRUE(probe.found);
+        EXPECT_EQ(probe.fileVersion, fileVersion);
+        EXPECT_EQ(probe.version, version);
+    }
+
     // Google Test builds a new fixture object for each TEST_F, so no test sees what another
     // installed.
     TempFolder m_folder{"ProgramFiles"};
@@ -34,12 +66,12 @@
     ASSERT_FALSE(m_folder.Path().empty());
     // L"0" stands for no executable at all; the tests further down expect L"" for one that is
     // there but carries no version.
-    EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"0");
+    ExpectAbsent("no product folder");
     fs::create_directories(ProductFolder());
-    EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"0");
+    ExpectAbsent("empty product folder");
     // The link's name exists but its target does not, so a dangling link has to count as absent.
     fs::create_symlink(m_folder.Path() / "gone.exe", Executable());
-    EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"0");
+    ExpectAbsent("dangling link");
 }
 
 TEST_F(InstalledVersionTest, FixturesGiveMajorAndMinor) {
@@ -48,20 +80,20 @@
             // Each pass replaces the file at the same path, so a result kept from the pass before
             // would fail here.
             Install(FixturePath(fixture.fixture, format));
-            EXPECT_EQ(GetInstalledVersion(g_installedExePath), fixture.installedVersion) << fixture.fixture << format;
+            ExpectPresent(std::string(fixture.fixture) + format, fixture.fileVersion, fixture.installedVersion);
         }
     }
 }
 
 TEST_F(InstalledVersionTest, DirectoryAtTheExecutablesPathIsPresentWithoutVersion) {
     fs::create_directories(Executable());
-    EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"");
+    ExpectPresent("directory", L"", L"");
 }
 
 TEST_F(InstalledVersionTest, FileThatIsNoPeFileIsPresentWithoutVersion) {
     fs::create_directories(ProductFolder());
     EXPECT_TRUE(WriteFileBytes(Executable(), Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}));
-    EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"");
+    ExpectPresent("shell script", L"", L"");
 }
 
 TEST_F(InstalledVersionTest, ProgramFilesWithTrailingSeparators) {
@@ -72,7 +104,9 @@
     // folder.
     for (const std::string& given : {folder, folder + "/", folder + "///", folder + "\\", folder + "/\\\\"}) {
         EnvironmentOverride programFiles("ProgramFiles", given);
-        EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"5.2") << given;
+        // Slashes left in the middle would still lead to the file; only the probe's path, the same
+        // for every spelling, shows that they are gone.
+        ExpectPresent(given, L"5.2.3.4", L"5.2");
     }
 }
 
@@ -84,6 +118,11 @@
     // then points the variable at the inner folder.
     EnvironmentOverride programFiles("ProgramFiles", folder.string());
     EXPECT_EQ(GetInstalledVersion(g_installedExePath), L"5.2");
+    // ExpectPresent() looks for the fixture's own folder too, so the probe is checked here.
+    const InstalledVersionProbe probe = ProbeInstalledVersion(g_installedExePath);
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(probe.fileVersion, L"5, 2, 3, 4");
+    EXPECT_EQ(probe.version, L"5.2");
 }
 
 }  // namespace
